When a test that starts a second process fails, the output says only that a condition was false. What the child printed, how it ended and which signals the parent had received are all lost, so a child that could not join the channel looks the same as one that was never heard. Failed checks on the child and on the signals awaited from it should report these facts in readable text, and the child should say when it joined, why it skipped and when it ran out of time. The tests should also confirm that the singleton child started and joined, and that the killed child really died by the kill.

The two tests at the end start this same program as a child, with its output going to a pipe that belongs to a `QProcess`. In `APeerInASecondProcessIsSeenAndReportedWhenItDies` nothing reads that pipe. In `ASingletonEndsANewcomerInASecondProcess` the output is read once, to search it for "terminated", and is then thrown away. Whatever the child had to say about its own trouble therefore never reaches the person who reads the failed run.

GoogleTest prints the source text of the condition and the value false for a failed `ASSERT_TRUE`. For a wait such as the one on `subscribed.size() == 1 && watcher->HasPeer(31)` that is very little. It does not tell whether no announcement came, whether two came, or whether the announcement came but no heartbeat followed. These cases have different causes, and the spy already holds most of what separates them.

Take a child with id 31 whose `messenger.Initialize()` returns false. Today its own `ASSERT_TRUE` fails without a reason, and even that failure goes into the unread pipe. The parent waits up to 15 seconds and reports that its condition was false. With the new lines the child's assertion carries `InitializeError()`. The parent's message says that `OnSubscribe` was not received or lists what was, whether peer 31 is in the table, that the child ended with its exit code, which is probably 1, and what it printed, reason included.

The second example is a child that cannot be started at all in the singleton test. A `QProcess` that failed to start is in the state `NotRunning`, so the present wait succeeds. Its exit code is still 0, so that check passes as well. Only the search for "terminated" fails, which points at the messenger although the messenger did nothing wrong. I want a `waitForStarted` check there, as the other test already has, so that this failure appears at the start with the text "the child did not start" and the error string of the process.

I put the wording into two small helpers beside `startChild`, because several checks need it. `describeSignals` names the signal through `QSignalSpy::signal()` and lists the arguments of each reception. `describeChild` gives the state of the process, how it ended and both output channels. A message streamed into a GoogleTest assertion is built only when the check fails, so a passing wait pays nothing, and a failed wait describes the situation after it has timed out.

A simpler way would be to forward the child's channels straight to the parent's output. That would break the singleton test, which has to search the output, and it would print the child's GoogleTest banner in every passing run. Merging standard error into standard output would keep the text available, but it would mix Qt warnings into the output that the test searches. Keeping the channels apart and reporting them on failure has neither drawback.

The child's output contains GoogleTest lines of its own, including ones that announce a failed test. Copied as they are into the parent's message, they could be mistaken for results of the parent, by a reader or by a tool that scans the log. I therefore put a bar in front of each line of the child, so that it is plain which process printed it. An empty channel is reported as such, because silence is also information.

Reading a `QProcess` channel takes the bytes out of it. The singleton test needs the output both for its searches and for the message, so it reads the output once and hands it to `describeChild`, which appends anything still waiting. Several `EXPECT` checks follow there, and more than one of them can fail. If each built its own description, the second would claim that standard error was empty, since the first had already drained it. I build the report once and stream the same string into all of these checks.

In the other test the child is described in assertions that leave the test when they fail, and in one expectation that comes after them. At most one description is built on any path through that test, so draining the channels does no harm there and no shared string is needed.

The child itself should say more too. After a successful `Initialize` it prints "joined as" with its id and flushes at once, for the same reason that the "terminated" line is flushed. When its 20 second limit expires it prints that it gave up before it quits. The skip for a missing channel names the variable that was not set. With these lines the output tells apart a child that never received its environment, one that joined and was not asked to leave, and one that simply ran out of time.

None of the new child lines may contain the word "terminated", because the singleton test takes that word as proof that the child was asked to go. "joined as 64" and "gave up after 20 seconds" are safe in that respect. The time limit still ends with `QCoreApplication::quit`, so the way in which the child stops at that point is the same as before.

The joined line also allows a sharper check. In the singleton test the child has to have printed "joined as 64" before it can print "terminated", since the slot for `OnTerminate` is connected only after that line. Looking for it confirms that the id from the environment arrived. I do not look for the line in the other test. There the parent may hear the announcement and a heartbeat slightly before the child reaches its `printf`, so a check at that moment would be a race.

For the killed child I add a check that `exitStatus()` is `QProcess::CrashExit`. That test is about a peer that disappears without a goodbye, and at present it only establishes that the process finished. A child that had ended on its own just before `kill()` would satisfy `waitForFinished` as well. `QProcess` reports a killed process as a crash exit, so the check holds whenever the kill is what ended the child, and it states the precondition for the timeout that the test awaits next.

The conditions and limits of the existing waits stay as they are, and so do the checks that the exit code is 0 and that the word "terminated" appears. The new code needs `<string>` for the messages, and I include `<cstdio>` as well, because the child relies on `printf` and `fflush` more than before. What a maintainer should verify by hand is the failing side: giving the child a channel where it cannot create its socket should produce a parent message that contains the child's own reason.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -287,14 +289,17 @@
     // the case is skipped.
     const QString channel = qEnvironmentVariable("TESSERA_MESSENGER_CHANNEL");
     if (channel.isEmpty())
-        GTEST_SKIP();
+        GTEST_SKIP() << "TESSERA_MESSENGER_CHANNEL is not set, so there is no channel to join";
     TnrAppMessenger messenger;
     messenger.Id = qEnvironmentVariableIntValue("TESSERA_MESSENGER_ID");
     messenger.Listen = true;
     messenger.Channel = channel;
     messenger.HeartbeatInterval = 50;
     messenger.ThreadInterval = 10;
-    ASSERT_TRUE(messenger.Initialize());
+    ASSERT_TRUE(messenger.Initialize()) << messenger.InitializeError().toStdString();
+    // Tells the parent that the id and the channel arrived and the messenger is running.
+    printf("joined as %d\n", messenger.Id);
+    fflush(stdout);
     // The allow argument is left as it came, so the program may be ended. The parent looks for
     // this word in the output, and since output to a pipe is buffered, it is flushed at once
     // rather than left to the way the process ends.
@@ -303,12 +308,72 @@
         fflush(stdout);
     });
     // Ends the child after 20 seconds if nothing else does, so a parent that failed leaves no
-    // process behind.
-    QTimer::singleShot(20000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // process behind. The line it prints tells this end from one that was asked for.
+    QTimer::singleShot(20000, QCoreApplication::instance(), [] {
+        printf("gave up after 20 seconds\n");
+        fflush(stdout);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
 }
 
 namespace {
+
+// The signals a spy has received, as text for a failed check: the signature, then the arguments of
+// each reception in brackets.
+std::string describeSignals(const QSignalSpy &spy)
+{
+    const std::string name = spy.signal().toStdString();
+    if (spy.isEmpty())
+        return name + " was not received";
+    QStringList receptions;
+    for (const QList<QVariant> &reception : spy) {
+        QStringList arguments;
+        for (const QVariant &argument : reception)
+            arguments << argument.toString();
+        receptions << u"("_s + arguments.join(u", "_s) + u")"_s;
+    }
+    return name + " was received with " + receptions.join(u", "_s).toStdString();
+}
+
+// The state of a child and what it printed, as text for a failed check. Reading takes the bytes out
+// of the process, so a test that has read the standard output already hands it over in output, and
+// one that needs the text for several checks keeps it.
+std::string describeChild(QProcess &process, QByteArray output = {})
+{
+    std::string text = "the child ";
+    switch (process.state()) {
+    case QProcess::Starting:
+        text += "is still starting";
+        break;
+    case QProcess::Running:
+        text += "is still running";
+        break;
+    case QProcess::NotRunning:
+        if (process.error() == QProcess::FailedToStart)
+            text += "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with exit code " + std::to_string(process.exitCode());
+        break;
+    }
+    // The bar before each line keeps the child's own test results apart from those of this process.
+    const auto add = [&text](const std::string &channel, const QByteArray &bytes) {
+        if (bytes.isEmpty()) {
+            text += "\n  nothing on its " + channel;
+            return;
+        }
+        text += "\n  on its " + channel + ":";
+        const QList<QByteArray> lines = bytes.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            text += "\n    | " + line.toStdString();
+    };
+    output += process.readAllStandardOutput();
+    add("standard output", output);
+    add("standard error", process.readAllStandardError());
+    return text;
+}
 
 // Runs this same program with a filter that picks the child case; the second option is needed
 // because disabled tests are otherwise left out. The variables are added to a copy of the system
@@ -336,14 +401,18 @@
     QSignalSpy timeouts(watcher.get(), &TnrAppMessenger::OnHeartbeatTimeout);
     ASSERT_TRUE(watcher->Initialize());
     const std::unique_ptr<QProcess> child = startChild(watcher->Channel, 31);
-    ASSERT_TRUE(child->waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.size() == 1 && watcher->HasPeer(31); }, 15000));
+    ASSERT_TRUE(child->waitForStarted(5000)) << describeChild(*child);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.size() == 1 && watcher->HasPeer(31); }, 15000))
+        << describeSignals(subscribed) << "\npeer 31 is " << (watcher->HasPeer(31) ? "" : "not ")
+        << "in the table\n" << describeChild(*child);
     EXPECT_EQ(subscribed.at(0).at(0).toInt(), 31);
 
     // Killed: no goodbye; the monitor reports it once its heartbeats stop.
     child->kill();
-    ASSERT_TRUE(child->waitForFinished(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts.size() == 1; }, 5000));
+    ASSERT_TRUE(child->waitForFinished(5000)) << describeChild(*child);
+    // A child that had ended by itself could have said goodbye, and no timeout would be due.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << describeChild(*child);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts.size() == 1; }, 5000)) << describeSignals(timeouts);
     EXPECT_EQ(timeouts.at(0).at(0).toInt(), 31);
     // Being reported silent also takes the peer out of the table.
     EXPECT_FALSE(watcher->HasPeer(31));
@@ -356,11 +425,19 @@
     first->HeartbeatOn = false;
     ASSERT_TRUE(first->Initialize());
     const std::unique_ptr<QProcess> child = startChild(first->Channel, 64);
+    // A program that cannot be started is not running either and has the exit code 0, so it is
+    // told apart here.
+    ASSERT_TRUE(child->waitForStarted(5000)) << describeChild(*child);
     // The event loop runs meanwhile: the first instance hears the newcomer and answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 15000))
+        << describeChild(*child);
+    // Read once and described once, because reading empties the channels and several checks follow.
+    const QByteArray output = child->readAllStandardOutput();
+    const std::string report = describeChild(*child, output);
     // The wait of 15 seconds is shorter than the child's own limit of 20, so a child that merely
     // ran out of time cannot pass for one that was ended. The exit code shows an orderly end, and
-    // the printed word shows that it was asked to go.
-    EXPECT_EQ(child->exitCode(), 0);
-    EXPECT_TRUE(child->readAllStandardOutput().contains("terminated"));
-}
+    // the printed words show that it had joined with the id given to it and was asked to go.
+    EXPECT_EQ(child->exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("joined as 64")) << report;
+    EXPECT_TRUE(output.contains("terminated")) << report;
+}
